Most of the frame's signal arithmetic sits in one long body of `processSample`. The attack/release step is spelled out twice. The switched low-cut and damping pair appears once for the input and once for the lines. The even/odd line sums are written out index by index for both the shimmer and the output. These copies have to be kept in agreement by hand, and the signal path is hard to follow. Please restructure these stages so that each of those rules is stated once and the frame reads as a sequence of steps. The audio output must stay exactly as it is.

The per-frame code does its work correctly, so this is a question of structure. The envelope followers, the input filters, the all-passes, the line filters, the Hadamard mix, the shimmer blend and the output taps are all written out in full where they happen. To see what a frame does, a reader has to decode each formula, and several of these formulas appear more than once.

The clearest repetition is in the two followers. `fastEnvelope` and `slowEnvelope` are updated by the same expression: the envelope plus the difference to `level`, times one coefficient when `level` is above the envelope and another otherwise, passed through `limitState`. Only the state and the two indices into `envelopeCoefficients` differ. In the wrapped form those indices are the easiest thing to get wrong and the hardest thing to see.

The second repetition is the filter pair. The input path tests `lowCutOn` and `dampingOn` around `filters[lineCount + c]`, and the line loop makes the same two tests around `filters[i]`. Both places rely on the high-pass being element 0 and the low-pass being element 1. If the order or the switching rule changes in one place, the other has to follow, and nothing in the code enforces that.

The third repetition is the split into even and odd lines. The shimmer builds `sumLeft` and `sumRight` from hand-written indices, the output builds `outLeft` and `outRight` from the same indices over `v`, and the blend loop encodes the split again with `f[k]` and `f[k + 1]`. The rule that channel 0 owns lines 0, 2, 4 and 6 and channel 1 owns lines 1, 3, 5 and 7 is therefore never stated as a rule.

I want small functions in the file's unnamed namespace, each covering one of these operations: one follower step, one switched filter pair, the all-pass chain, the Hadamard transform, the sum of a channel's lines and the blend of the pitched signal into a channel's lines. The frame code then names each stage and passes it the state it works on. The last two functions share the same channel argument, so the even/odd rule is written next to the code that uses it.

Private member functions would be the obvious alternative. They would have to be declared in the header, though, and none of these operations needs access to the whole object. `Delay` and `Biquad` are public nested types, so a free function can take a filter pair or a diffuser chain by reference. That also makes the dependencies explicit: the follower step sees an envelope, a level and two coefficients, and it cannot touch anything else.

I leave the shimmer's limiter where it is. It follows the blend directly, and its comment describes a reference that decays over DECAY and never falls below the input, so it is tied to state that persists between frames. It also occurs only once. Moving it would mean passing that state in and out, which gains little and makes the stage harder to check.

Exact output is the main constraint, because floating-point addition is not associative. The channel sum has to add lines 0, 2, 4 and 6 from left to right, as the present parentheses do, and the factors 0.5 and 0.25 have to stay outside the sum. The blend has to keep `0.5f * amount` as the first product. For the same reason I do not merge the shimmer and output sums into one scaled average, and I do not replace the mid/side arithmetic after the taps.

The follower is easy to check by hand. Take an envelope of 0.5, a level of 1.0 and, for the example, an attack coefficient of 0.25. The present expression gives 0.5 + 0.5 × 0.25 = 0.625. The function evaluates the same expression with the same comparison and also gives 0.625. With a level of 0 and a release coefficient of 0.1, both give 0.45. If the level equals the envelope, the strict comparison selects the release coefficient in both versions, and the difference of zero makes that choice irrelevant.

The all-pass chain can be checked the same way. With a gain of 0.5, an input of 1 and an empty delay, `d` is 0, the output is −0.5 and the stored value is 1 + 0.5 × (−0.5) = 0.75. When that value comes out again under a zero input, the output is 0.75 and 0.375 is stored. These numbers hold today and must still hold afterwards. The pre-delayed sample `p` has to survive the chain, because the DIFFUSION crossfade needs both `p` and the chain's result. The function therefore works on its own copy of the input.

For the mix, I take a frame in which only line 0 carries a 1. The butterflies make all eight values 1, and the scale turns each into 0.35355338. The 0.5-scaled even sum is then about 0.7071. With an `amount` of 0.5 and a pitched signal of 0, the delta is about −0.1768, so each even line ends near 0.1768. The odd lines get their own delta in the same way. Handling the even lines first and the odd lines second, instead of interleaving them, changes nothing, because each line receives exactly one addition and both sums are taken before the blend.

The switched filters have one edge case worth keeping in mind. When `lowCutOn` or `dampingOn` is false, the matching section is skipped entirely, so its state stays as it was. The shared function must not run the filter and discard the result, because that would advance the state and change the sound after the switch comes back on. It returns the sample untouched for a section that is off, and `limitSample` still applies to each line's result, even with both sections off.

One comment needs attention as well. The note on the diffuser buffers says that `processSample` reads at size − 2, which explains why the buffers are 3 slots longer than their time. That read moves into the all-pass function, so the comment should name that function; otherwise someone checking the buffer length would look in the wrong place. The size − 2 rule itself and its reason move along with the read.

A test should compare frames bit for bit against the present output rather than within a tolerance, since a tolerance would hide a reordered sum. It should cover the shimmer switch on and off, the low cut and the damping both at their extremes and inside their ranges, and different left and right inputs so that swapped channels show up. The new functions have internal linkage, so they are exercised through `processSample`, and callers that use `setParameters` and process frames need no change.

@@ -65,6 +65,73 @@
     return 2.0 * std::numbers::pi * f / sampleRate;
 }
 
+// One value per line. Channel 0 (left) owns the even lines, channel 1 (right) the odd ones.
+using LineVector = float[DarknessShimmer::lineCount];
+
+// One step of an envelope follower: attack while the level lies above the envelope, release
+// otherwise.
+float followEnvelope(float envelope, float level, float attack, float release) noexcept
+{
+    return limitState(envelope + (level - envelope) * (level > envelope ? attack : release));
+}
+
+// A {high-pass, low-pass} pair. A section that is switched off is skipped and keeps its states.
+float filterPair(std::array<DarknessShimmer::Biquad, 2>& pair, float x, bool lowCut, bool damping) noexcept
+{
+    if (lowCut)
+        x = pair[0].process(x);
+    if (damping)
+        x = pair[1].process(x);
+    return x;
+}
+
+// One channel's all-passes in series.
+float diffuse(std::array<DarknessShimmer::Delay, DarknessShimmer::diffuserCount>& chain, float x, float gain) noexcept
+{
+    for (DarknessShimmer::Delay& delay : chain) {
+        // size − 2 is the longest delay read allows. Until the buffer has filled that far, the
+        // read returns 0.
+        const float d = delay.read(static_cast<double>(delay.buffer.size()) - 2.0);
+        // A Schroeder all-pass: output y = d − g·x, and the stored value is x + g·y.
+        const float y = d - gain * x;
+        delay.push(x + gain * y);
+        x = y;
+    }
+    return x;
+}
+
+// In-place Walsh-Hadamard transform: butterflies with spans 1, 2 and 4 give the natural order, and
+// the final scale makes it orthogonal.
+void hadamardTransform(LineVector& f) noexcept
+{
+    constexpr int n = DarknessShimmer::lineCount;
+    for (int span = 1; span < n; span *= 2)
+        for (int block = 0; block < n; block += 2 * span)
+            for (int k = block; k < block + span; ++k) {
+                const float a = f[k];
+                const float b = f[k + span];
+                f[k] = a + b;
+                f[k + span] = a - b;
+            }
+    for (float& value : f)
+        value *= inverseRootEight;
+}
+
+// The sum of one channel's four lines.
+float sumChannel(const LineVector& v, int channel) noexcept
+{
+    return v[channel] + v[channel + 2] + v[channel + 4] + v[channel + 6];
+}
+
+// Adding delta to each of a channel's four lines moves their 0.5-scaled sum from `sum` towards
+// 0.95 × the pitched signal by the share amount.
+void blendShimmer(LineVector& f, int channel, float amount, float sum, float pitched) noexcept
+{
+    const float delta = 0.5f * amount * (0.95f * pitched - sum);
+    for (int k = channel; k < DarknessShimmer::lineCount; k += 2)
+        f[k] += delta;
+}
+
 }  // namespace
 
 // ---- Delay --------------------------------------------------------------------------
@@ -154,7 +221,7 @@
     // lines three times their base time (SIZE 100 with the size motion on top).
     for (Delay& delay : predelays)
         delay.buffer.assign(static_cast<size_t>(std::ceil(r * 0.185)) + 8, 0.0f);
-    // The diffuser buffers are 3 slots longer than their time; processSample reads at size − 2, so
+    // The diffuser buffers are 3 slots longer than their time; diffuse reads at size − 2, so
     // each all-pass delays by ceil(time) + 1 samples.
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < diffuserCount; ++k)
@@ -433,12 +500,8 @@
     inputHold(l, r);
 
     const float level = std::max(std::fabs(l), std::fabs(r));
-    fastEnvelope = limitState(fastEnvelope
-                              + (level - fastEnvelope)
-                                    * (level > fastEnvelope ? envelopeCoefficients[0] : envelopeCoefficients[1]));
-    slowEnvelope = limitState(slowEnvelope
-                              + (level - slowEnvelope)
-                                    * (level > slowEnvelope ? envelopeCoefficients[2] : envelopeCoefficients[3]));
+    fastEnvelope = followEnvelope(fastEnvelope, level, envelopeCoefficients[0], envelopeCoefficients[1]);
+    slowEnvelope = followEnvelope(slowEnvelope, level, envelopeCoefficients[2], envelopeCoefficients[3]);
 
     // Size motion: a triangle for MOD S&H / TRI >= 0, a new random value once per
     // cycle below 0.
@@ -478,23 +541,11 @@
         dcStates[c] = limitState(dcStates[c] + (x - dcStates[c]) * dcCoefficient);
         x -= dcStates[c];
         // The input filters occupy the two pairs after the lines' pairs.
-        if (lowCutOn)
-            x = filters[lineCount + c][0].process(x);
-        if (dampingOn)
-            x = filters[lineCount + c][1].process(x);
+        x = filterPair(filters[lineCount + c], x, lowCutOn, dampingOn);
         predelays[c].push(x);
         // The + 1 makes a 0 ms pre-delay read the sample just pushed.
         const float p = predelays[c].read(fs * 0.001 * controls[controlPredelay] + 1.0);
-        float u = p;
-        for (Delay& delay : diffusers[c]) {
-            // size − 2 is the longest delay read allows. Until the buffer has filled that far, the
-            // read returns 0.
-            const float d = delay.read(static_cast<double>(delay.buffer.size()) - 2.0);
-            // A Schroeder all-pass: output y = d − g·u, and the stored value is u + g·y.
-            const float y = d - allpassGain * u;
-            delay.push(u + allpassGain * y);
-            u = y;
-        }
+        const float u = diffuse(diffusers[c], p, allpassGain);
         // DIFFUSION crossfades from the pre-delayed signal (0) to the fully diffused one (100).
         diffused[c] = p + (u - p) * controls[controlDiffusion] * 0.01f;
     }
@@ -503,28 +554,13 @@
     float v[lineCount];
     for (int i = 0; i < lineCount; ++i) {
         lineDelays[i] += lineSteps[i];
-        float y = lines[i].read(lineDelays[i]);
-        if (lowCutOn)
-            y = filters[i][0].process(y);
-        if (dampingOn)
-            y = filters[i][1].process(y);
-        v[i] = limitSample(y);
+        v[i] = limitSample(filterPair(filters[i], lines[i].read(lineDelays[i]), lowCutOn, dampingOn));
     }
 
     // Eight-point Walsh-Hadamard transform in natural order, scaled to be orthogonal.
     float f[lineCount];
     std::copy(v, v + lineCount, f);
-    // In-place butterflies with spans 1, 2 and 4 give the natural-order transform.
-    for (int span = 1; span < lineCount; span *= 2)
-        for (int block = 0; block < lineCount; block += 2 * span)
-            for (int k = block; k < block + span; ++k) {
-                const float a = f[k];
-                const float b = f[k + span];
-                f[k] = a + b;
-                f[k + span] = a - b;
-            }
-    for (float& value : f)
-        value *= inverseRootEight;
+    hadamardTransform(f);
 
     // Shimmer: the even and odd lines' mix, pitch-shifted and filtered, replaces part
     // of the feedback.
@@ -540,20 +576,14 @@
             limitLevel = 0.0f;
         }
     } else {
-        const float sumLeft = 0.5f * (f[0] + f[2] + f[4] + f[6]);
-        const float sumRight = 0.5f * (f[1] + f[3] + f[5] + f[7]);
+        const float sumLeft = 0.5f * sumChannel(f, 0);
+        const float sumRight = 0.5f * sumChannel(f, 1);
         float q[2] = {sumLeft, sumRight};
         shifters[1].processSample(q[0], q[1], controls[controlPitch], 1.0f, highQuality);
         const float pitchedLeft = feedbackFilters[1].process(feedbackFilters[0].process(q[0]));
         const float pitchedRight = feedbackFilters[3].process(feedbackFilters[2].process(q[1]));
-        // Adding delta to each of the four even (or odd) lines moves their 0.5-scaled sum from
-        // sumLeft towards 0.95 × the pitched signal by the share amount.
-        const float deltaLeft = 0.5f * amount * (0.95f * pitchedLeft - sumLeft);
-        const float deltaRight = 0.5f * amount * (0.95f * pitchedRight - sumRight);
-        for (int k = 0; k < lineCount; k += 2) {
-            f[k] += deltaLeft;
-            f[k + 1] += deltaRight;
-        }
+        blendShimmer(f, 0, amount, sumLeft, pitchedLeft);
+        blendShimmer(f, 1, amount, sumRight, pitchedRight);
 
         // Limiter: the feedback vector stays within twice a reference that decays over
         // DECAY and never falls below the input.
@@ -578,8 +608,8 @@
         lines[k].push(f[k] * lineGains[k] + 0.22f * diffused[k & 1]);
 
     // The outputs tap the lines before the Hadamard mix.
-    const float outLeft = 0.25f * (v[0] + v[2] + v[4] + v[6]);
-    const float outRight = 0.25f * (v[1] + v[3] + v[5] + v[7]);
+    const float outLeft = 0.25f * sumChannel(v, 0);
+    const float outRight = 0.25f * sumChannel(v, 1);
 
     // The gate closes while the fast envelope is below the threshold, at the gate's attack and
     // release rates.
